The AppInsightLogger tests about threads prove less than they say. The case that should have eight threads race for the first LogMessage call starts them one after another, so the first may finish before the last exists. The case with a second thread logging during a call discards that thread's result, and never checks that the first thread still drops its own nested events afterwards. Make the racing calls begin together, also with the library or its entry missing, and cover nested events on several threads that are inside the library simultaneously. Thread-rule regressions should fail these tests.

The case logFirstOnManyThreads says in its comment that eight threads make the first call at once and race to open the library. The code does not arrange that. Each emplace_back starts a thread whose body goes straight to LogMessage, while the main thread is still creating the others. On a lightly loaded machine, the first thread can open the library, look up the entry and return before the second thread exists.

The test passes in that situation too, because its two checks only count results and events. Eight strictly sequential calls give eight "0" entries and eight copies of "one|two|three\n", exactly as eight racing calls do. If the logger mishandled simultaneous first calls, this test would probably stay green on most runs, so it does not protect the thread rule it is named after.

The thread rule in the logger's header is specific: any thread may call, and first calls that race store the same values. It also says that what failed is tried again next time. Both statements matter most during a race, so I want the race to be as real as a test can make it without changing the logger.

The smallest remedy is a rendezvous. Every thread announces itself and then waits until no thread is missing, and only then calls LogMessage. I implement it as an atomic counter with a yielding loop. A mutex with a condition variable would also work, but woken threads have to reacquire the mutex one by one, which partly serialises them just before the moment I want them to collide. I avoid std::latch because I do not know that the build's language level offers it.

The rendezvous does not force two threads into the loader at the same instant, since the scheduler still decides that. What it does guarantee is that no thread begins its call before all eight are running. That removes the ordering that the present loop makes likely, and the comment on the case should claim no more than this.

Once the race is over, I also want to know that the logger has settled. The number of openings during the race is not fixed, because racing first loads may each open the library, so a check for exactly one opening would be wrong. A later call on the main thread is deterministic, however. I take the opening and lookup counts after the join, log once more, and report the two differences.

With the complete fake library, the present case reports eight "0" entries and the fake records eight events. The new case reports those eight entries, then "0" for the later call, "0" further openings and "0" further lookups. The events are the same eight lines followed by "later||\n". A logger that lost its handle in the race would now show a "1" where a "0" belongs.

The same case body serves two more installations. With the fake that lacks LogMessage, the later call opens nothing but looks the entry up once more, so the last three entries are "0", "0" and "1". This agrees with the comment on ReportLoads, which says that a missing entry is looked up again on every call. With no library at all, there is nothing to open or to look up, so they are "0", "0" and "0". In both installations the events are dropped in silence, so I check that standard output and standard error stay empty.

The second weakness is in logOnOtherThreadWhileLogging. The hook runs a second thread to completion while the outer call is still inside the library, which is a sound construction. However, the second thread's return value is thrown away, so the expected report is the single "0" of the outer call. Reporting that value costs nothing and covers the promise that LogMessage always returns 0.

That case also stops one step too early. If the marker for "this thread is passing an event on" were shared between threads in some way, the second thread's return could clear it for the first thread. An event that then arises on the first thread would reach the library, although it should be dropped. I therefore log "inner" in the hook after the join, and "later" once the outer call has returned. The report becomes four "0" entries and the events become "outer||\nother|thread|\nlater||\n", without any "inner" line.

The hookRan flag keeps this safe. The second thread's own call runs the hook again, finds the flag set and returns. The same holds for the "later" call, so I do not need to clear the hook. If "inner" were wrongly passed on, it would be recorded and the comparison of the events would fail, without an endless recursion.

One situation remains that neither case creates: several threads that are all inside the library at the same moment, each raising a nested event. The same rendezvous works inside the hook, because each outer call waits there until all eight have arrived. Each thread then logs "inner" and must get 0 without an event being recorded. That gives eight inner results, eight outer results and one later result, so seventeen "0" entries, and eight "outer||\n" lines followed by "later||\n". The rendezvous object has to be static, since the hook is a plain function pointer and its lambda can capture nothing.

If the logger ever held a lock across the library call, this new case would wait forever at the rendezvous. That is acceptable, because a process case is ended by SIGALRM after 120 seconds unless configured otherwise, and the exit code is then -1. For that reason the tests I touch or add also check that the exit code is 0. This additionally catches a process that dies after its last report.

Starting and joining the threads is needed by two cases, so I put it into one helper next to ReportLoads, together with a constant for the number of threads. The expected values use the same constant, so the cases and their tests cannot drift apart. The one new header is atomic, and the file's opening comment should mention the helper. Nothing in the logger has to change, and no existing expectation is weakened: each result and event that was checked before is still checked.

@@ -5,7 +5,8 @@
  * through RunCase. The case writes lines with Report, and the test compares those lines and the
  * events the fake recorded with what it expects. SetUtilsHook makes the fake run code in the
  * middle of a call. ReportLoads uses LoaderProbe to show how often the library was opened and
- * LogMessage looked up.
+ * LogMessage looked up. OnManyThreads lets several threads begin an action together, which the cases
+ * about racing calls rely on.
  */
 #include "native/AppInsightLogger.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,50 @@
   using Setter = void(void (*)());
   void* library = dlopen(Utils().c_str(), RTLD_NOW | RTLD_LOCAL);
   reinterpret_cast<Setter*>(dlsym(library, "SetFakeUtilsHook"))(hook);
+}
+
+constexpr int kThreads = 8;
+
+// Holds threads back until all that are expected have arrived. It spins instead of sleeping, so
+// that the threads leave as close together as possible. Whoever comes later passes at once.
+class StartLine {
+ public:
+  explicit StartLine(int expected) : m_missing(expected) {}
+
+  void Wait() {
+    --m_missing;
+    while (m_missing > 0) {
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::atomic<int> m_missing;
+};
+
+// Runs `action` on kThreads threads and waits for them to end. No thread begins it before all of
+// them are running; without that the first could be done before the last is created.
+template <class Action>
+void OnManyThreads(Action action) {
+  StartLine start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&start, &action] {
+      start.Wait();
+      action();
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
+// The report of a case in which each of kThreads threads got 0 before the main thread reported
+// `rest`.
+Texts ZerosThen(const Texts& rest) {
+  Texts report(kThreads, "0");
+  report.insert(report.end(), rest.begin(), rest.end());
+  return report;
 }
 
 // The two numbers tell opening apart from lookup: with the library present it is opened once, but
@@ -218,17 +264,24 @@
       // The join runs while the outer call is still inside the library, so the other thread's call
       // must neither wait for it nor be taken for a nested event; both events are recorded, outer
       // first.
-      std::thread([] { AppInsightLogger::LogMessage("other", "thread", ""); }).join();
+      std::thread([] { Report(AppInsightLogger::LogMessage("other", "thread", "")); }).join();
+      // The end of the other thread's call is not the end of this one, so an event that arises
+      // here is still a nested one and is dropped.
+      Report(AppInsightLogger::LogMessage("inner", "", ""));
     }
   });
   Report(AppInsightLogger::LogMessage("outer", "", ""));
+  Report(AppInsightLogger::LogMessage("later", "", ""));
 }
 
 TEST(AppInsightLogger, DropsNoEventOfAnotherThread) {
   const InstallationTree tree;
   tree.AddLibrary(FAKEUTILS_PATH, "libUtils.so");
-  EXPECT_EQ(RunCase("logOnOtherThreadWhileLogging", tree, FakeSettings(tree)).report, Texts{"0"});
-  EXPECT_EQ(Events(tree), "outer||\nother|thread|\n");
+  const CaseResult result = RunCase("logOnOtherThreadWhileLogging", tree, FakeSettings(tree));
+  EXPECT_EQ(result.exitCode, 0);
+  // In order: the other thread's call, the nested one, the outer one and the later one.
+  EXPECT_EQ(result.report, Texts(4, "0"));
+  EXPECT_EQ(Events(tree), "outer||\nother|thread|\nlater||\n");
 }
 
 PROCESS_CASE(logWithoutOwnDirectory) {
@@ -248,20 +301,68 @@
 }
 
 PROCESS_CASE(logFirstOnManyThreads) {
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    // Eight threads make the first call at once, racing to open the library; each must get 0 and
-    // have its event recorded, eight in all.
-    threads.emplace_back([] { Report(AppInsightLogger::LogMessage("one", "two", "three")); });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  // The threads are let go together, so their first calls race to open the library; each must get
+  // 0 and, where the library is complete, have its event recorded.
+  OnManyThreads([] { Report(AppInsightLogger::LogMessage("one", "two", "three")); });
+  // Racing calls may each open the library, so their number of openings is not fixed. What one more
+  // call adds to the openings and lookups is.
+  const auto openings = static_cast<long>(LoaderProbe::Openings().size());
+  const int lookups = LoaderProbe::Lookups("LogMessage");
+  Report(AppInsightLogger::LogMessage("later", "", ""));
+  Report(static_cast<long>(LoaderProbe::Openings().size()) - openings);
+  Report(LoaderProbe::Lookups("LogMessage") - lookups);
 }
 
 TEST(AppInsightLogger, ServesThreadsThatOpenTheLibraryAtTheSameTime) {
   const InstallationTree tree;
   tree.AddLibrary(FAKEUTILS_PATH, "libUtils.so");
-  EXPECT_EQ(RunCase("logFirstOnManyThreads", tree, FakeSettings(tree)).report, Texts(8, "0"));
-  EXPECT_EQ(Events(tree), Ferrolink::Tests::Repeated("one|two|three\n", 8));
-}
+  const CaseResult result = RunCase("logFirstOnManyThreads", tree, FakeSettings(tree));
+  EXPECT_EQ(result.exitCode, 0);
+  // The later call finds the library and its entry in place.
+  EXPECT_EQ(result.report, ZerosThen(Texts{"0", "0", "0"}));
+  EXPECT_EQ(Events(tree), Ferrolink::Tests::Repeated("one|two|three\n", kThreads) + "later||\n");
+}
+
+TEST(AppInsightLogger, ServesThreadsThatMissTheEntryAtTheSameTime) {
+  const InstallationTree tree;
+  tree.AddLibrary(FAKEUTILSEMPTY_PATH, "libUtils.so");
+  const CaseResult result = RunCase("logFirstOnManyThreads", tree, FakeSettings(tree));
+  EXPECT_EQ(result.exitCode, 0);
+  // The later call keeps the opened library, but looks for the missing entry once more.
+  EXPECT_EQ(result.report, ZerosThen(Texts{"0", "0", "1"}));
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+}
+
+TEST(AppInsightLogger, ServesThreadsThatMissTheLibraryAtTheSameTime) {
+  const InstallationTree tree;
+  const CaseResult result = RunCase("logFirstOnManyThreads", tree, FakeSettings(tree));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.report, ZerosThen(Texts{"0", "0", "0"}));
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+}
+
+// Every thread waits in the hook until all of them are inside the library, and only then raises a
+// nested event. A logger that let one call wait for another would never get past that point.
+PROCESS_CASE(logWhileLoggingOnManyThreads) {
+  // Static, since the hook is a plain function and can capture nothing.
+  static StartLine inside(kThreads);
+  SetUtilsHook([] {
+    inside.Wait();
+    Report(AppInsightLogger::LogMessage("inner", "", ""));
+  });
+  OnManyThreads([] { Report(AppInsightLogger::LogMessage("outer", "", "")); });
+  SetUtilsHook(nullptr);
+  Report(AppInsightLogger::LogMessage("later", "", ""));
+}
+
+TEST(AppInsightLogger, DropsOnlyNestedEventsOfThreadsInTheLibraryTogether) {
+  const InstallationTree tree;
+  tree.AddLibrary(FAKEUTILS_PATH, "libUtils.so");
+  const CaseResult result = RunCase("logWhileLoggingOnManyThreads", tree, FakeSettings(tree));
+  EXPECT_EQ(result.exitCode, 0);
+  // An inner and an outer call on each thread, then the later one.
+  EXPECT_EQ(result.report, Texts(2 * kThreads + 1, "0"));
+  EXPECT_EQ(Events(tree), Ferrolink::Tests::Repeated("outer||\n", kThreads) + "later||\n");
+}
